Tags are split in the wrong places. A name stops at the first hyphen, colon or other sign, so `<td-note>` reads as a plain `td`, and a report using such elements gets cells or hidden text it never asked for. Attributes go missing too: after a slash, as in `<table width="100%"/border="1">`, `border` is not found, and a stray `=` between blanks swallows the attribute behind it. Names and attributes should be split as browsers split them. Slashes inside values must stay, and content such as `!DOCTYPE` must still have no name.

The constructor cuts the tag name with `std::find_if_not` over `IsLetter`, which accepts only ASCII letters and digits. Whatever sign comes first after that run ends the name, and the remainder goes into `m_attributes`. That works for a blank and for the slash in `br/`, but it also fires on a hyphen, a colon or a comma, and browsers treat those as part of the name.

Take the content `td-note`. At present the scan stops at index 2, so `m_name` is `td`, `m_attributes` is `-note`, and `KindOf` is asked about `td`. That presumably answers with the kind of a cell, although the element is something the page reader has no meaning for. `KindOf` returns `PageTagKind::Unknown` when no row matches, and that is the answer this tag should get.

The effect matters because the kind steers the page. The header says that unknown tags are passed over while their texts stay, whereas `Hidden` marks content that is no text of the page. An element called `title-bar` is cut to `title`, so its text probably disappears from the report. Losing text without any sign of it is worse than showing it without style.

The second weakness is in `TakeAttribute`. Its `isNameEnd` knows blanks and `=`, but not the slash, so a slash glued to an attribute becomes part of that attribute's name. For `table width="100%"/border="1"` the walk first takes `width` with the value `100%` and leaves `/border="1"`. The next name is then `/border`, the comparison with `border` fails, and `Attribute` returns a null view.

The page builder asks for `border` through `Number` with bounds 0 and 1 and falls back to 0, so this table is built without its lines. With the slash treated as a separator, the walk skips it, takes the name `border` and hands out `1`, and the lines are drawn. The same applies to a slash directly after the tag name, as in `td/bgcolor="red"`, and to a bare attribute followed by one, as in `nowrap/`.

The third case is an `=` with no name in front of it. For `td = bgcolor="red"` the present search finds the end of the name at once, so the name is empty. The code then steps over the `=`, trims, and reads `bgcolor="red"` as an unquoted value of that nameless attribute. Browsers let a leading `=` open a name instead. Starting the search at the second sign does the same: the attribute is a bare `=`, and `bgcolor` is found on the next step.

I want one rule for what separates the parts of a tag, used by both the constructor and the attribute walk. `IsSeparator` accepts a blank or a slash, and `SkipSeparators` takes a run of them off the front. I keep `isSpace` as the test for a blank, because the present name and value scans already use it and a narrower set would alter results that have nothing to do with this problem.

Adding the hyphen and the colon to `IsLetter` would be the smaller step, but it would only move the problem to the next sign, and it would also let a name begin with a hyphen. The first sign and the following signs obey different rules, so I keep `IsLetter` for the first one and let the name run to a separator after it. This lives in `TagNameAtFront`, which leaves the constructor short.

The check on the first sign is important. Without it `!DOCTYPE html` would suddenly have the name `!DOCTYPE`, while today its name is empty. Other code may rely on that emptiness to recognise what is no element, though this still has to be checked. A name may still begin with a digit, as it can now. When there is no name, I return `content.left(0)` rather than a default view, because the present code also yields an empty view into the text there.

Slashes inside values need care, because a separator rule applied everywhere would damage them. A quoted value runs to its closing quote and is untouched by any of this. An unquoted value still ends only at a blank, so `face=a/b` gives `a/b`. It also means that `color=red/` gives `red/`, as it does now, and browsers read it the same way. I add a comment at that scan so that nobody replaces the blank test with `IsSeparator` for symmetry.

The loop in `Attribute` has a guard that breaks when a step takes nothing off `rest`. With the new search the guard has no purpose: `rest` is not empty when `TakeAttribute` is called, and the name always takes at least its first sign. I therefore drop the guard and state the reason in the comment. In return, `TakeAttribute` gets a precondition, namely that `rest` is not empty and begins with neither a blank nor a slash. Its only call in this loop follows `SkipSeparators`.

The rest of the lookup keeps its meaning. The first pair with a matching name still wins, case is still ignored, and a bare attribute still gives an empty view that is not null. I also keep the `trimmed()` on `m_attributes`, although an unclosed quote, which takes everything that is left, would gain no trailing blanks without it, because `TakeAttribute` itself trims `rest` before it reads a value. A lone trailing slash, as in `br /`, now simply vanishes in `SkipSeparators` instead of counting as an attribute called `/`.

For ordinary tags nothing moves. `table width = '100%' border` still gives the name `table`, then `width` with the value `100%`, then a bare `border`. Callers notice a difference in `Name` and `Kind` only where the name is followed directly by a sign other than a blank or a slash. In `Attribute`, and in the numbers and colours read through it, they notice it where a slash or a stray `=` stands among the attributes, or where the longer name takes up signs that used to lead the attributes.

A test should pin the splits with both outcomes. `td-note` should have its full name and the kind `Unknown`, `br/` should remain `br`, and `!DOCTYPE html` should have an empty name. `border` should be found in `table width="100%"/border="1"`, and `bgcolor` in both `td/bgcolor="red"` and `td = bgcolor="red"`. A check that `font face=a/b` still gives `a/b` guards the value side, and `td nowrap/` should give a view for `nowrap` that is empty but not null.

@@ -1,10 +1,11 @@
 /*
- * Reads the inside of a tag: a leading slash marks it closing, the run of ASCII letters and digits
- * after it is its name, and the rest is kept unparsed as its attributes. The name is looked up
- * without regard to case in a table of kinds. Attributes are parsed only when asked for, by
- * walking the kept view from the front one name and value at a time. Numbers and colours are then
- * read from the value that was found. Every result is a view into the text the tag was made from,
- * so that text must outlive the tag and all it hands out.
+ * Reads the inside of a tag: a leading slash marks it closing. Its name begins with an ASCII letter
+ * or digit and runs to the first blank or slash, and the rest is kept unparsed as its attributes.
+ * The name is looked up without regard to case in a table of kinds. Attributes are parsed only when
+ * asked for, by walking the kept view from the front one name and value at a time, where blanks and
+ * slashes part one attribute from the next. Numbers and colours are then read from the value that
+ * was found. Every result is a view into the text the tag was made from, so that text must outlive
+ * the tag and all it hands out.
  */
 #include "viewmodel/report/PageTag.h"
 
@@ -43,10 +44,30 @@
     return row == std::end(kTags) ? PageTagKind::Unknown : row->kind;
 }
 
-// Only ASCII letters and digits count, so "h1" is one name and a name ends at the first blank,
-// slash, hyphen or other sign.
+// Only ASCII letters and digits count. The name of a tag must begin with one of them; what may
+// follow is decided by IsSeparator.
 bool IsLetter(QChar sign) {
     return (sign >= u'a' && sign <= u'z') || (sign >= u'A' && sign <= u'Z') || (sign >= u'0' && sign <= u'9');
+}
+
+// Blanks and slashes part the name of a tag and its attributes from one another, as in browsers.
+// Any other sign, such as a hyphen or a colon, belongs to the name it stands in.
+bool IsSeparator(QChar sign) {
+    return sign.isSpace() || sign == u'/';
+}
+
+// Takes all blanks and slashes off the front, so that rest is empty or begins with an attribute.
+void SkipSeparators(QStringView& rest) {
+    const auto* begin = std::find_if_not(rest.begin(), rest.end(), &IsSeparator);
+    rest = rest.mid(begin - rest.begin());
+}
+
+// The name runs to the first separator, so "td-note" is one name and no cell. Content that begins
+// with another sign than a letter or digit, such as "!DOCTYPE html", has an empty name.
+QStringView TagNameAtFront(QStringView content) {
+    if (content.isEmpty() || !IsLetter(content.front())) return content.left(0);
+    const auto* end = std::find_if(content.begin(), content.end(), &IsSeparator);
+    return content.left(end - content.begin());
 }
 
 /// Takes name and value of the next attribute off the front.
@@ -54,14 +75,18 @@
     QStringView name;
     QStringView value;
 };
-// The name runs to the first blank or "=". Without "=" the value stays null, which lets Attribute
-// tell a bare attribute from one with an empty value. A quoted value runs to the same quote sign,
-// and an unclosed quote takes all that is left. An unquoted value runs to the next blank. Example:
-// rest "width = '100%' border" gives name "width" and value "100%", and leaves rest as "border".
+// Expects a rest that is not empty and begins with neither blank nor slash, as SkipSeparators
+// leaves it. The name runs to the next blank, slash or "=". Without "=" the value stays null, which
+// lets Attribute tell a bare attribute from one with an empty value. A quoted value runs to the same
+// quote sign, and an unclosed quote takes all that is left. An unquoted value runs to the next
+// blank. Example: rest "width = '100%' border" gives name "width" and value "100%", and leaves rest
+// as "border".
 Attribute TakeAttribute(QStringView& rest) {
-    const auto isNameEnd = [](QChar sign) { return sign.isSpace() || sign == u'='; };
+    const auto isNameEnd = [](QChar sign) { return IsSeparator(sign) || sign == u'='; };
     Attribute attribute;
-    const auto* nameEnd = std::find_if(rest.begin(), rest.end(), isNameEnd);
+    // The first sign always belongs to the name, even "=". A stray "=" is thus an attribute of its
+    // own and does not take the next attribute for its value.
+    const auto* nameEnd = std::find_if(rest.begin() + 1, rest.end(), isNameEnd);
     attribute.name = rest.left(nameEnd - rest.begin());
     rest = rest.mid(attribute.name.size()).trimmed();
     if (!rest.startsWith(u'=')) return attribute;
@@ -73,6 +98,7 @@
         rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
         return attribute;
     }
+    // Not IsSeparator: a slash within an unquoted value, as in "a/b", is part of the value.
     const auto* end = std::find_if(rest.begin(), rest.end(), [](QChar sign) { return sign.isSpace(); });
     attribute.value = rest.left(end - rest.begin());
     rest = rest.mid(attribute.value.size()).trimmed();
@@ -123,27 +149,27 @@
 
 }  // namespace
 
-// The name ends at the first sign IsLetter refuses. All behind it, leading blanks or a trailing
-// "/" included, is kept as the attributes.
+// All behind the name, leading blanks or a trailing "/" included, is kept as the attributes.
+// Without a name that is the whole content.
 CPageTag::CPageTag(QStringView content) : m_isClosing(content.startsWith(u'/')) {
     if (m_isClosing) content = content.mid(1);
-    const auto* end = std::find_if_not(content.begin(), content.end(), &IsLetter);
-    m_name = content.left(end - content.begin());
+    m_name = TagNameAtFront(content);
     m_attributes = content.mid(m_name.size());
     m_kind = KindOf(m_name);
 }
 
 // Returns the first pair whose name matches without regard to case. A bare attribute gives an
-// empty but not null view, so callers can test presence with isNull. The size check ends the loop
-// if a step takes nothing off rest, which would otherwise never finish.
+// empty but not null view, so callers can test presence with isNull. Slashes between attributes are
+// passed over like blanks, so "border" is found in "width='100%'/border='1'". The loop ends because
+// each step takes at least the first sign of a name off rest.
 QStringView CPageTag::Attribute(QStringView name) const {
     QStringView rest = m_attributes.trimmed();
+    SkipSeparators(rest);
     while (!rest.isEmpty()) {
-        const qsizetype before = rest.size();
         const ::Attribute attribute = TakeAttribute(rest);
         if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
             return attribute.value.isNull() ? QStringView(u"") : attribute.value;
-        if (rest.size() == before) break;
+        SkipSeparators(rest);
     }
     return {};
 }
